A value missing from the user's settings file reads as nothing, so whoever sets up the program for several users must edit each user's file to give it a starting value. Let a file of the same relative name below the common data folder supply defaults. A value in the user's own file must win, even an empty one, and names that exist only as defaults must appear in ValueNames(), after the user's own. Writes must still go to the user's file. Remove() must take away just the user's own value, so the default applies again. FilePath() and Exists() must keep describing the user's file.

SettingsStore knows one file today. The constructor takes the kConfig folder, appends a fixed relative name and keeps the result in path_. ReadText opens that file and returns std::nullopt when the key has no valid value there. ValueNames lists the childKeys of the same file. A value that a user has never stored therefore has no source other than whatever the caller assumes.

That is awkward for anyone who prepares the program for several users. The only place for a starting value is each user's own file, and once it is written there, it looks the same as a choice the user made. KnownFolder already has kCommonData, described as the common folder, which can be set separately from the user's configuration folder. It is the natural home for shared defaults, and using it needs no new declaration in a header.

I want the lookup to happen inside the store and not in its callers. Registry.cpp reads through ReadText, and other callers use the store directly, so a fallback in any one of them would leave the rest without it. Another way would be to copy the defaults into the user's file at first start. That would freeze the defaults at that moment, and a later correction to the shared file would never reach a user who had already started the program. Reading both files on demand avoids this.

QSettings has a fallback mechanism of its own, but it is tied to the organisation and application constructor and to Qt's search locations. This code opens an explicit path with IniFormat, and its folders come from KnownFolderPath. I prefer to keep that and make the second lookup explicit. The relative file name becomes the constant kFileName, and FileBelow joins it to either folder, so the two locations cannot drift apart. FileBelow returns an empty path when the folder is empty, which is what the constructor leaves in path_ today.

The body of ReadText moves into TextIn, which takes the path as a parameter. It keeps the check for an empty path or an invalid name, the check for an invalid QVariant, and the joining of a list with ", ". A hand-edited default with unquoted commas thus reads just as it would in the user's file. ReadText then asks TextIn for path_ first and for DefaultsPath() only if the first call has no value.

Take a shared file with Number=7 and a user's file without Number. Today ReadText(u"Number") opens only the user's file, finds an invalid QVariant and returns std::nullopt. With the fallback, the first TextIn call returns std::nullopt and the second returns u"7". If the user's file holds Number=3, both versions return u"3", because the shared file is not asked at all. ReadInteger is probably built on ReadText and so follows along, but I have to confirm that.

The test for the fallback has to be whether the optional has a value, not whether the text is empty. A user may clear a text on purpose, and an empty string stored in the file is still a valid value. If the user's file holds an empty text and the shared file holds u"0|0|600|400", the result must be the empty text. Otherwise a default could never be switched off by blanking it.

Remove needs care, because it currently asks ReadText whether the value exists. With the fallback in place, Remove(u"Number") on a value that exists only as a default would pass that test, go on to Change and probably report success, although nothing in the user's file had gone. It must ask TextIn(path_, name) instead. With 3 in the user's file and 7 in the shared one, Remove takes away the 3, and the next read gives u"7". A second Remove returns false, while the read still gives u"7". Code that expects a removed name to read as missing will notice this wherever a default exists, and that is the intended meaning of a default.

Writes stay with the user's file, since Change receives path_. One detail deserves a comment there: storing 7 while the default is also 7 must still write the value. That records the user's choice, so it survives a later change of the default. The existing rule about a value the file already holds concerns the user's file alone, and I want the comment to say so, in case someone later tries to save a write by comparing with the effective value.

ValueNames should agree with ReadText, so that a name that can be read is also listed. It returns the user's names in their present order and then those found only in the shared file. A name present in both must appear once, so I compare with std::find before appending. A linear search is fine for a settings file. If the user's file has A and B and the shared file has B and C, the result today is A, B, and afterwards it is A, B, C. The same check covers a setup in which both folders are the same directory: both paths then name one file, and each name is still listed once.

Exists keeps testing path_ only. CMainFramePrinting.cpp returns early when Exists() is false and asks for ValueNames afterwards, so a shared file alone does not change that early return. FilePath also stays the user's file. DownloadAddress.cpp passes it on together with a setting, probably for a message, and such a message would still point at the user's file when the value came from the defaults. I accept that, because the user's file is where a user can override the value. Without a configuration folder, path_ is empty and reads yield nothing today; defaults can now still be read if the common folder exists.

Tests should point the configuration folder and the common folder at separate temporary directories. They should pin a default that fills a gap, a user's value and an empty user's text that both win, and a write equal to the default that lands in the user's file. They should also pin that Remove returns false for a value that is only a default and leaves the shared file untouched, that ValueNames gives the order above without duplicates, and that Exists() is false with only the shared file present. With no shared file, TextIn finds nothing in the second lookup, so the present expectations should hold.

@@ -1,4 +1,7 @@
 #include "platform/SettingsStore.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 #include <QSettings>
@@ -20,6 +23,44 @@
                         static_cast<size_t>(text.size()));
 }
 
+// The name of the settings file below the user's folder, and of the defaults below the common one.
+constexpr char16_t kFileName[] = u"/Ostrel/Velmora.conf";
+
+// The program's file below `folder`; empty when there is no such folder.
+std::u16string FileBelow(KnownFolder folder) {
+  const std::u16string parent = KnownFolderPath(folder);
+  if (parent.empty()) return {};
+  return parent + kFileName;
+}
+
+// The file whose values stand in for those missing from the settings file. It is for whoever
+// sets up the program for several users; the store itself only reads it. When both folders are
+// the same one, it is the settings file.
+std::u16string DefaultsPath() {
+  return FileBelow(KnownFolder::kCommonData);
+}
+
+// The text of a value in the file at `path`; nothing when it is missing there, the name is not
+// valid or the path is empty.
+std::optional<std::u16string> TextIn(const std::u16string& path, std::u16string_view name) {
+  if (path.empty() || !SettingsStore::IsValidName(name)) return std::nullopt;
+  const QVariant value = QSettings(ToQt(path), QSettings::IniFormat).value(ToQt(name));
+  if (!value.isValid()) return std::nullopt;
+  // An unquoted value with commas, as a hand edit may leave it, reads as a list.
+  if (value.typeId() == QMetaType::QStringList) return FromQt(value.toStringList().join(u", "));
+  return FromQt(value.toString());
+}
+
+// The names of the values in the file at `path`; none when the path is empty.
+std::vector<std::u16string> NamesIn(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  if (path.empty()) return names;
+  for (const QString& key : QSettings(ToQt(path), QSettings::IniFormat).childKeys()) {
+    names.push_back(FromQt(key));
+  }
+  return names;
+}
+
 // Sets the value, or removes it when `value` is not valid.
 void Apply(QSettings& settings, const QString& key, const QVariant& value) {
   if (value.isValid()) {
@@ -37,7 +78,9 @@
          stored.toString() == value.toString();
 }
 
-// Makes one change and writes the file; a value the file already holds leaves it untouched.
+// Makes one change and writes the settings file; a value that file already holds leaves it
+// untouched. A default of the same text does not count as held: the write makes the value the
+// user's own, whatever becomes of the default.
 // Qt keeps a change that could not be written in the process-wide copy of the file, so a
 // failed write is taken back there.
 bool Change(const std::u16string& path, std::u16string_view name, const QVariant& value) {
@@ -75,22 +118,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
 }
 
-SettingsStore::SettingsStore() {
-  const std::u16string config = KnownFolderPath(KnownFolder::kConfig);
-  if (!config.empty()) path_ = config + u"/Ostrel/Velmora.conf";
-}
+SettingsStore::SettingsStore() : path_(FileBelow(KnownFolder::kConfig)) {}
 
 bool SettingsStore::IsValidName(std::u16string_view name) {
   return !name.empty() && name.find_first_of(u"/\\") == std::u16string_view::npos;
 }
 
 std::optional<std::u16string> SettingsStore::ReadText(std::u16string_view name) const {
-  if (path_.empty() || !IsValidName(name)) return std::nullopt;
-  const QVariant value = QSettings(ToQt(path_), QSettings::IniFormat).value(ToQt(name));
-  if (!value.isValid()) return std::nullopt;
-  // An unquoted value with commas, as a hand edit may leave it, reads as a list.
-  if (value.typeId() == QMetaType::QStringList) return FromQt(value.toStringList().join(u", "));
-  return FromQt(value.toString());
+  // The user's own value wins, an empty text too; a default only fills a gap.
+  std::optional<std::u16string> text = TextIn(path_, name);
+  if (!text) text = TextIn(DefaultsPath(), name);
+  return text;
 }
 
 std::optional<std::int32_t> SettingsStore::ReadInteger(std::u16string_view name) const {
@@ -108,19 +146,23 @@
 }
 
 bool SettingsStore::Remove(std::u16string_view name) {
-  return ReadText(name).has_value() && Change(path_, name, QVariant());
+  // Only the user's own value can go; a default stays and is what the name reads as afterwards.
+  return TextIn(path_, name).has_value() && Change(path_, name, QVariant());
 }
 
 std::vector<std::u16string> SettingsStore::ValueNames() const {
-  std::vector<std::u16string> names;
-  if (path_.empty()) return names;
-  for (const QString& key : QSettings(ToQt(path_), QSettings::IniFormat).childKeys()) {
-    names.push_back(FromQt(key));
+  // The user's own names come first, then those that only the defaults have.
+  std::vector<std::u16string> names = NamesIn(path_);
+  for (std::u16string& name : NamesIn(DefaultsPath())) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
   }
   return names;
 }
 
 bool SettingsStore::Exists() const {
+  // The defaults do not count: they say nothing about a write by this user.
   return !path_.empty() && QFileInfo::exists(ToQt(path_));
 }
 
